The corpus agreement run does not say which files it never compared. When the reference refuses a file we can read, when neither decoder reads it, or when its fault entry says to skip it, the file drops out silently. A per-file exception whose name matches no file in the set is just as quiet. For each set, please have the run list the files left out for these reasons, grouped by cause, with our error message where we refuse a file, and list the exceptions that match nothing. What passes or fails must stay as it is.

`CompareSet` goes through the files of one set and ends a file early in several ways. Only one of these leaves a trace in the outcome today: when the reference decodes and we do not, the name goes into `ourFailures`. The line `if (!refOk || !ourOk) continue;` discards everything else that failed to decode, and the `TRefFault::Skip` branch does the same for files that both decoders read. `TSetOutcome` has room for a `compared` count and `ourFailures`, so a caller cannot learn how many files were left out, or why.

This matters because agreement is the whole point of the run. If the installed reference loses support for some variant, every such file moves from compared to silently ignored, and a minimum on `compared` only reacts once enough of them are gone. The files that only we decode are also the ones most worth knowing about, since this comparison says nothing about their pixels.

The per-file tables have a related weakness. `allowedFailures`, `tolerances` and `faults` are keyed by base name, and a key that matches no file has no effect at all. A misspelled name, or an entry for a file that has left the corpus, therefore stays in the table looking as if it still does something.

I extend `TSetOutcome` with one container per cause: `referenceFailures`, `bothFail`, `skipped` and `unmatched`. `CompareSet` fills them, and a small function, `PrintUncompared`, prints the ones that are not empty. Calling it at the end of `CompareSet` gives every set the same report without each test having to ask for it, and a set with nothing left out prints nothing extra.

I considered turning the unmatched entries into a failed expectation and decided against it. A corpus folder can exist and still be incomplete, because the corpus check that the tests use only asks whether the folder is there. A hard check would then fail on a partial checkout although no decoder is wrong. The same applies to files that the reference refuses, because that depends on which version of the converter is installed. A printed list gives the maintainer the facts and leaves the verdict alone.

Base names are not enough for the report, because the corpus is searched recursively and two subfolders may hold files of the same name. I therefore print the path relative to `CorpusDir()`, while the table lookups keep using the base name as they do now. Where our decoder refuses a file, I append its error message. For an allowed failure that message is currently lost, since it appears only when the expectation on `allowedFailures` fails, and seeing it lets a maintainer judge whether the reason written in the table still fits.

As a first example, take the set `dds` with a file `x/a.dds` that we decode and the reference refuses. Today `refOk` is false and `ourOk` is true, so the loop continues and the file leaves no trace in the outcome. With the change it lands in `referenceFailures`, and the run prints `dds: 1 read here only` followed by an indented `dds/x/a.dds`. If our decoder refused the file too, it would appear under `read by neither` with our error after the path.

As a second example, suppose a fault entry is keyed `b.dds` while the file is called `B.dds`. The lookup is case-sensitive, so `faults.find(name)` misses and the file is compared as if it had no entry, today and afterwards. The difference is that `b.dds` is put into `unmatched` before the loop, no file erases it, and it is printed under `per-file entries without a file`. Because `unmatched` is a set, a name that occurs in two tables is listed once, and several files with the same base name simply erase it more than once.

The control flow has to stay equivalent. Once the branch for `refOk && !ourOk` has continued, a successful `refOk` implies a successful `ourOk`, so testing `!refOk` alone stops exactly the files that the old condition stopped. Files whose sizes disagree are not listed, because the two `EXPECT_EQ` checks on width and height already fail and name the file. `ourFailures` still receives one entry per refused file, so its size means what it did, although each entry now holds the path and the message instead of the bare name. I still have to check that nothing reads those entries as plain names.

No expectation is added or loosened, so the tests should pass or fail exactly as before. The thing to verify is the report itself: in a set without size disagreements, the compared count plus the entries in the first four lists should equal the number of files found. A temporary bogus entry in one of the tables should show up in the last list without failing the test.

@@ -19,19 +19,51 @@
 
 struct TSetOutcome {
   int compared = 0;
-  std::vector<std::string> ourFailures;  // the reference decodes, we do not
+  std::vector<std::string> ourFailures;        // the reference decodes, we do not
+  std::vector<std::string> referenceFailures;  // we decode, the reference does not
+  std::vector<std::string> bothFail;           // neither decodes
+  std::vector<std::string> skipped;            // both decode, marked TRefFault::Skip
+  std::set<std::string> unmatched;             // per-file entries that name no file of the set
 };
+
+// Prints the files of the set whose pixels were not compared, by cause, and
+// the per-file entries that match nothing. Files whose sizes disagree are not
+// listed: they fail the test by name.
+void PrintUncompared(const std::string& sub, const TSetOutcome& outcome) {
+  const auto print = [&sub](const char* cause, const auto& entries) {
+    if (entries.empty()) return;
+    std::printf("%s: %zu %s\n", sub.c_str(), entries.size(), cause);
+    for (const std::string& entry : entries) std::printf("  %s\n", entry.c_str());
+  };
+  print("read by the reference only", outcome.ourFailures);
+  print("read here only", outcome.referenceFailures);
+  print("read by neither", outcome.bothFail);
+  print("read by both, not comparable", outcome.skipped);
+  print("per-file entries without a file", outcome.unmatched);
+}
 
 // Every file of the set: where both decoders succeed, sizes must agree and
 // pixels lie within tolerance (per-file overrides in tolerances). Files that the
-// reference decodes and we refuse must be listed in allowedFailures.
+// reference decodes and we refuse must be listed in allowedFailures. What was
+// left out of the comparison is printed at the end; it fails nothing by itself,
+// as it depends on the installed reference and on how complete the corpus is.
 TSetOutcome CompareSet(const std::string& sub, const std::string& ext, int tolerance,
                        const std::map<std::string, std::string>& allowedFailures,
                        const std::map<std::string, int>& tolerances = {},
                        const std::map<std::string, TRefFault>& faults = {}) {
   TSetOutcome outcome;
+  const auto addEntries = [&outcome](const auto& table) {
+    for (const auto& entry : table) outcome.unmatched.insert(entry.first);
+  };
+  addEntries(allowedFailures);
+  addEntries(tolerances);
+  addEntries(faults);
   for (const std::string& path : CorpusFiles(sub, ext)) {
     const std::string name = BaseName(path);
+    // Folders of the set may hold files of the same name: report the path.
+    const std::string shown =
+        std::filesystem::path(path).lexically_relative(CorpusDir()).string();
+    outcome.unmatched.erase(name);
     SCOPED_TRACE(path + " against ImageMagick");
     int rw = 0, rh = 0, ow = 0, oh = 0;
     std::vector<uint8_t> ref, ours;
@@ -39,16 +71,25 @@
     const bool refOk = MagickRgba(path, rw, rh, ref);
     const bool ourOk = OurRgba(path, ow, oh, ours, &error);
     if (refOk && !ourOk) {
-      outcome.ourFailures.push_back(name);
+      outcome.ourFailures.push_back(shown + ": " + error);
       EXPECT_TRUE(allowedFailures.count(name)) << name << ": " << error;
       continue;
     }
-    if (!refOk || !ourOk) continue;
+    if (!refOk) {
+      if (ourOk)
+        outcome.referenceFailures.push_back(shown);
+      else
+        outcome.bothFail.push_back(shown + ": " + error);
+      continue;
+    }
     EXPECT_EQ(rw, ow) << name;
     EXPECT_EQ(rh, oh) << name;
     if (rw != ow || rh != oh) continue;
     if (const auto f = faults.find(name); f != faults.end()) {
-      if (f->second == TRefFault::Skip) continue;
+      if (f->second == TRefFault::Skip) {
+        outcome.skipped.push_back(shown);
+        continue;
+      }
       ++outcome.compared;
       for (size_t i = 0; i + 3 < ours.size(); i += 4) {
         if (f->second == TRefFault::SwapRedBlue) {
@@ -66,6 +107,7 @@
     const int diff = MaxDifference(ref, ours);
     EXPECT_LE(diff, tol) << name << ": " << FirstDifference(ref, ours, tol);
   }
+  PrintUncompared(sub, outcome);
   return outcome;
 }
 
